InstallSourcePages registers the module picker's opener for the main window and the busy window's hooks for its device page, both for the whole process. Neither registration ends with the object it was made for, so later calls still reach a main window or device page that no longer exists. Once the main window is destroyed, its opener should be gone. Once the device page is destroyed, the busy window should keep only what works without that page. Registrations made since for another main window must survive.

InstallSourcePages makes two registrations that outlive the call. InstallModulePicker(mainForm) installs the opener behind OpenModulePicker, and SetBusyWindowHooks hands over a BusyWindowHooks that device->FillBusyHooks has filled from the device page. Both settings are process-wide, while mainForm and its page are ordinary widgets with a shorter life. Nothing in these lines takes either registration back, and that is the cause of the problem.

After the page is destroyed, the hooks it filled are still the registered ones. They probably hold a pointer to the page, so calling one would touch freed memory. Even if FillBusyHooks guards its own functions, the result is wrong. BusyWindowHooks documents that an empty endHelpers means the registered helper processes are ended, and that most other empty parts are skipped. A leftover function from a dead page is not empty, so that fallback does not happen. The opener has the same weakness: without an opener OpenModulePicker only writes a log line, but a stale opener still goes for the old main window.

I tie each registration to the object it depends on, through that object's destroyed signal. When the page goes, I register a fresh BusyWindowHooks that holds only openModulePicker, because OpenModulePicker is a free function and needs no page. When the main window goes, I call SetModulePickerOpener with an empty opener. I keep the two apart because they depend on different objects, and because a page may be destroyed before or after its window announces its own end. Neither handler relies on the other having run.

I considered using pageClosed, which the device page's factory already listens to. That signal means the page has closed, not that the object is gone, and it is not emitted for a page that is simply deleted with its window. It could also fire while one of the page's own hooks is running, and replacing the hooks at that moment could destroy the function being executed. The destroyed signal covers plain deletion as well, and until then the page's hooks still have a live object behind them.

The withdrawal must not be unconditional. Suppose window A is installed, then window B, and then A is destroyed. By that time the opener and the hooks belong to B, and clearing them would break B. So I remember which window the opener belongs to and which page the hooks belong to, and each handler acts only when the dying object is the remembered one. These pointers are only compared, never dereferenced. If B has no TMainPageForm1 as its device page, the remembered page is null, and A's page no longer matches either.

Take one window with a device page, destroyed after InstallSourcePages. Under the present lines, a later OpenModulePicker("/a/") still runs the opener made for that window, and the busy window still holds the functions the page filled in. Under the new lines the same call finds no opener and writes its log line, endHelpers is empty so the default applies, and openModulePicker is still set. With A and B as above, destroying A changes nothing, and OpenModulePicker("/a/") still runs B's opener. While the window and page are alive, the same hooks are registered in the same order as today.

A test should destroy a form after InstallSourcePages and check that OpenModulePicker returns without creating a picker, and that a busy window can be opened and closed without reaching the old page. A second test should install two forms, destroy the first and check that the second still gets its picker. Installing twice on one form is harmless: the handler is connected twice, but the first run clears the remembered pointer, so the second finds no match. No signature changes, so callers of InstallSourcePages are unaffected.

@@ -7,6 +7,42 @@
 #include "common/BusyForm.h"
 #include "common/ModulePicker.h"
 #include "device/DriverForm.h"
+
+namespace {
+
+// Whom the process-wide registrations belong to now: the picker opener to a main window,
+// the busy window's hooks to a device page. Only compared, never followed.
+const QObject *pickerOpenerWindow = nullptr;
+const QObject *busyHooksPage = nullptr;
+
+// The busy window's hooks that need no device page: a scan that ends in the busy window
+// opens the module picker on its new archive.
+BusyWindowHooks HooksWithoutPage()
+{
+    BusyWindowHooks hooks;
+    hooks.openModulePicker = OpenModulePicker;
+    return hooks;
+}
+
+// A main window is gone: its picker opener goes too, unless another window's replaced it.
+void WithdrawPickerOpener(QObject *window)
+{
+    if (window != pickerOpenerWindow)
+        return;
+    pickerOpenerWindow = nullptr;
+    SetModulePickerOpener({});
+}
+
+// A device page is gone: its hooks go too, unless later ones replaced them.
+void WithdrawPageHooks(QObject *page)
+{
+    if (page != busyHooksPage)
+        return;
+    busyHooksPage = nullptr;
+    SetBusyWindowHooks(HooksWithoutPage());
+}
+
+} // namespace
 
 TMainForm::PageFactories SourcePageFactories(TMainPageForm1::DeviceFactory device)
 {
@@ -45,16 +81,21 @@
             archives->refreshBtnClick();
     });
     InstallModulePicker(mainForm);
+    pickerOpenerWindow = mainForm;
+    QObject::connect(mainForm, &QObject::destroyed, mainForm, &WithdrawPickerOpener);
     // The sibling edition, when not installed here, is fetched from its own page.
     TMainForm::SiblingEdition sibling;
     sibling.showInstaller = [](TMainForm *owner) { OpenDriverForm(owner, 11); };
     mainForm->setSiblingEdition(std::move(sibling));
 
-    // A scan that ends in the busy window opens the module picker on its new archive; the
-    // device page watches the helper, answers its password questions and ends it.
-    BusyWindowHooks busyHooks;
-    busyHooks.openModulePicker = OpenModulePicker;
-    if (auto *device = qobject_cast<TMainPageForm1 *>(mainForm->page(SourcePage::Device)))
+    // The device page watches the helper, answers its password questions and ends it, for
+    // as long as the page exists.
+    BusyWindowHooks busyHooks = HooksWithoutPage();
+    auto *device = qobject_cast<TMainPageForm1 *>(mainForm->page(SourcePage::Device));
+    if (device) {
         device->FillBusyHooks(busyHooks);
+        QObject::connect(device, &QObject::destroyed, device, &WithdrawPageHooks);
+    }
     SetBusyWindowHooks(std::move(busyHooks));
+    busyHooksPage = device;
 }
